In the carve-broken test, the own-bytes check for broken files compares two md5sum answers. When md5sum fails, both sides hold the same failure text, so the check passes without comparing anything. Also, each saved whole file is copied to a temporary folder just to be checksummed. Make the test simpler, so that the own-bytes check depends on the bytes themselves and a failure says where they part.

Md5Of takes a string, writes it to a file in a fresh TempDir and runs md5sum on that file. In the whole branch, the string has just been read from file->second, which is already a file on disk, so the test reads it and writes a copy only to checksum the same content. In the broken branch, Md5Of runs twice, on the first own bytes of the saved file and of the source, although both strings are already in memory.

The second use also hides a weakness. When md5sum exits with a code other than 0, Md5Of returns "md5sum failed". In the whole branch that text is compared with l.md5 from the manifest, so the test fails as it should. In the broken branch both sides become "md5sum failed", EXPECT_EQ holds, and the check reports success without having compared a byte. Even when md5sum works, a mismatch prints two unequal checksums and gives no hint of the position.

I let Md5Of take a path and run md5sum on it directly, which is how Sha256Of in sigtest.h already works. The whole branch then passes file->second, and std::filesystem::file_size supplies the size for its message and for the bounds in the broken branch. For the own bytes, I count how many leading bytes the two strings share, using std::mismatch, and require at least std::min(size, l.cut). Comparing the two substrings with EXPECT_EQ would be shorter, but on a failure it could print the contents of binary media files. A plain equality flag would avoid that, but it would not show the position.

Take a broken file with l.cut at 20000 and a saved size of 21000, so own is 20000. If the saved bytes first differ from the source at offset 12345, the present lines fail with two checksums, whereas the new check fails with 12345 against 20000. If they agree up to offset 20000 and the random bytes begin there, both versions pass. If md5sum fails and the bytes differ at 12345, the present lines pass and the new check still fails. The bounds on size around l.cut and the two isDataDamaged expectations keep their conditions.

The edge cases come out as before when md5sum works. If the saved file is shorter than l.cut, all of it must match the source, because the minimum is then size. The four-iterator form of std::mismatch stops at the shorter string, so a source shorter than the required length fails the check, just as substrings of unequal length give different checksums today. md5sum puts a backslash before the checksum when a file name contains a backslash or a newline. The names the scan gives its items are probably plain, so reading the first 32 characters should remain right for the saved paths. Nothing outside this test has to change.

@@ -43,13 +43,18 @@
     std::string name;
 };
 
-std::string Md5Of(const std::string& bytes)
+// The hex MD5 of a file by md5sum, an independent reader.
+std::string Md5Of(const std::filesystem::path& path)
 {
-    TempDir dir;
-    const std::filesystem::path file = dir.path() / "bytes";
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    const test::ToolResult result = RunTool({"md5sum", file.string()});
+    const test::ToolResult result = RunTool({"md5sum", path.string()});
     return result.exitCode == 0 ? result.output.substr(0, 32) : "md5sum failed";
+}
+
+// How many bytes from their start on the two have in common: the offset of
+// the first byte that differs, or the length of the shorter one.
+int64_t SharedStart(const std::string& a, const std::string& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
 }
 
 TEST(CarveBroken, AWholeFileIsExactAndUnmarkedABrokenOneDamagedAndEndedWhereItBroke)
@@ -75,9 +80,9 @@
         TRawVolumeItem& item = *at->second;
         const auto file = savedFiles.find(item.name);
         ASSERT_NE(file, savedFiles.end());
-        const std::string bytes = ReadWholeFile(file->second);
+        const auto size = static_cast<int64_t>(std::filesystem::file_size(file->second));
         if (l.state == "whole") {
-            EXPECT_EQ(Md5Of(bytes), l.md5) << "saved " << bytes.size() << " of " << l.size << " bytes";
+            EXPECT_EQ(Md5Of(file->second), l.md5) << "saved " << size << " of " << l.size << " bytes";
             EXPECT_FALSE(item.isDataDamaged()) << "a whole file marked damaged";
             continue;
         }
@@ -85,12 +90,13 @@
         // header held, as a packet's or a triplet's may) or with the one
         // before, never further on.
         EXPECT_TRUE(item.isDataDamaged()) << "a broken file saved as good";
-        const auto size = static_cast<int64_t>(bytes.size());
         EXPECT_GT(size, l.cut - kLongestStructure);
         EXPECT_LE(size, l.cut + kLongestStructure) << "the file runs on past where it broke";
+        // Up to the cut its bytes are the source's; a failure shows the
+        // offset at which they part.
+        const std::string bytes = ReadWholeFile(file->second);
         const std::string source = ReadWholeFile(FixturePath("carve_broken", "src/" + l.name));
-        const auto own = static_cast<size_t>(std::min(size, l.cut));
-        EXPECT_EQ(Md5Of(bytes.substr(0, own)), Md5Of(source.substr(0, own))) << "not the file's own bytes";
+        EXPECT_GE(SharedStart(bytes, source), std::min(size, l.cut)) << "not the file's own bytes";
     }
 }
 
